Rework how trace records 1-9 are described and rendered in message_render.cpp. Today each template row carries a layout and two depth changes, and two of the three layouts silently ignore those changes. Id 1 also sits in the table with a null body that only an early return keeps from being expanded. A row should state one thing about nesting, with no value that goes unused, and no row should lack a text; leaving out a row should fail the build. Rendered texts, severities, return values and the handling of TraceDepth must stay as they are.

The trace half of this file is driven by kTraceTemplates, which has one row per trace id from 1 to 9. A row holds a TraceLayout, an integer depthChangeBefore, an integer depthChangeAfter and a body. renderTrace picks the row with traceId - 1, switches on the layout, and usually falls out of the switch into expandInserts with the row's body. The output is right as far as I can tell, so my complaint is about what the table allows a maintainer to write.

The two integers only mean something when the layout is Indented. The RegisteredString case returns before it looks at them, and the FullIndent case writes kTraceIndentWidth blanks and breaks, also without reading them. If someone gives the suspended banner, id 8, a depthChangeAfter of -1, the code compiles and the value has no effect. Three of the nine rows carry such dead columns, and all of them hold zeros that look like a decision.

The integers are also wider than the need. Among the Indented rows I find exactly three combinations: 1 and 0 for id 2, 0 and 0 for ids 3 to 5, and 0 and -1 for ids 6 and 7. These are entering a routine, being inside one and leaving one. Nothing in the type says so, and a comment has to explain that an entry raises the depth before its own indent while an exit lowers it afterwards.

The second weakness is id 1. It has no template at all, because its text is the registered string whose key is argument 1. It still occupies a row, with nullptr as its body. expandInserts starts by dereferencing the template text, so a null body would be a null dereference. What prevents that is the return inside the RegisteredString case, together with a comment saying that id 1 returns before its null body would be used. A later rearrangement of that switch could break this without any complaint from the compiler.

I therefore want one enumerator per row in place of three columns. TraceNesting gets Enter, Inside, Exit and Ignored, where Ignored covers the two banners that always get the full 40 blanks. Each row becomes a nesting and a body. A banner can no longer carry a depth change, and no row can combine a raise with a lowering.

I considered keeping the integers and merely asserting that they are zero for the layouts that ignore them. That would catch the mistake, but the reader would still have to decode pairs of numbers. I also considered deriving the behaviour from the trace id inside renderTrace. That would move knowledge out of the table and leave id 2 and ids 6 and 7 as special cases in code, which is the opposite of what the table is for.

Id 1 leaves the table. A new constant, kFirstTemplateTraceId, is 2, the array holds kLastTraceId - kFirstTemplateTraceId + 1 rows, which is 8, and the index becomes traceId - kFirstTemplateTraceId. renderTrace deals with the registered string first and returns, so the table is only touched for an id that has a row. Its comment already relies on the caller passing only ids 1-9, and I keep relying on that, so the index runs from 0 to 7.

Once every row has a real body, I can check something that was not worth checking before. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row would shift the later ones and leave a null body at the end. A static_assert that the last body is not null turns that into a build failure. It looks at the last row only, which is enough for an omitted row. It does not notice two rows swapped, or a nullptr written by hand in the middle.

The depth arithmetic moves into a small function, stepTraceDepth, which updates TraceDepth and returns the number of blanks. For Ignored it returns kTraceIndentWidth at once and never reads the global. Otherwise it clamps the stored value to -1 through 40, adds one for Enter, clamps to 0 through 40, and stores that result, or one less for Exit. The first clamp has to stay ahead of the increment, because TraceDepth is a plain global int and an increment at its maximum value would overflow.

Two examples show that the results agree. Take id 6 with TraceDepth at 3. The present code clamps to 3, adds 0, writes 3 blanks and stores 3 + -1, which is 2. The new code clamps to 3, skips the increment, stores 2 because the nesting is Exit, and returns 3 for writeBlanks. Now take id 2 with TraceDepth at -1, its value before the first entry. Both versions reach 0, write no blanks and store 0.

The limits behave the same way too. Id 2 at depth 40 goes to 41 and is clamped back to 40 in both versions. Id 7 at -1 is raised to 0 by the second clamp, writes no blanks and stores -1 again. Id 8 writes 40 blanks whatever the depth is and leaves the global alone. The one difference is that TraceDepth is now stored before the blanks are written rather than after. Nothing reads it in between, since writeBlanks only puts characters into the writer.

For id 1 the call to formatIntegers is the same as before. The key comes from arguments[0], and the values are the subspan starting at index 1, so seven values are available. That count matters, because formatIntegers writes the whole text literally when a string asks for more conversions than it has values. The registered name is still looked up exactly once, which is important because a lookup of an unknown key enters it into the shared cache.

Two comments need attention besides the code. The one at the top of the file says that ids 1-9 go through the template table and move TraceDepth. The first half stops being true for id 1, and the second half is already too broad, because ids 1, 8 and 9 do not touch the depth. I restate it by range. The explanation of why an exit line lines up with the lines inside its routine is still useful, so it moves to the new enum.

RenderMessage and renderMessageFrom keep their signatures, so the event JSON output, the follow loop and the user message code call them as they do now and get the same text. The existing tests should pass without modification. What they ought to pin down is each kind of nesting with the text and the stored TraceDepth checked together: an entry from -1, an entry at 40, an exit from a middle depth, an exit at -1, and a banner that leaves the depth untouched. A registered string with seven conversions, and another with eight, would guard the span handed over for id 1. If any of these cases is missing today, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Renders a message id and eight arguments into a caller's wide buffer through a BoundedWriter
- * capped at kRenderedTextCapacity. Ids 1-9 go through the trace template table and read and move
- * the global TraceDepth; ids from 1000 are looked up in the catalogue; any other or unknown id
+ * capped at kRenderedTextCapacity. Id 1 formats a registered string, and ids 2-9 go through the
+ * trace template table; ids 2-7 read and move the global TraceDepth, which ids 1, 8 and 9 leave
+ * alone. Ids from 1000 are looked up in the catalogue; any other or unknown id
  * gets message 1011, or the built-in kCannotTranslate when the catalogue lacks 1011. String
  * inserts resolve keys through the shared trace string cache, and every path finishes the writer
  * before returning.
@@ -21,44 +22,45 @@
 // Ids 10-999 fall between the two ranges and reach the replacement path.
 constexpr std::uint32_t kFirstCatalogueId = 1000;
 constexpr std::uint32_t kFirstTraceId = 1;
+constexpr std::uint32_t kFirstTemplateTraceId = 2;  // id 1 formats a registered string instead
 constexpr std::uint32_t kLastTraceId = 9;
 
 // Rendered when even message 1011 is missing; its arguments are those of 1011's replacement list.
 constexpr const wchar_t* kCannotTranslate =
     L"CANNOT TRANSLATE, msg_id=%1!d! (0x%1!x!), p1=0x%2!x!, p2=0x%3!x!, p3=0x%4!x!, p4=0x%5!x!\n";
 
-enum class TraceLayout {
-    RegisteredString,  // the registered string for argument 1, formatted with arguments 2-8; no indent
-    Indented,          // indented by the nesting depth
-    FullIndent,        // always all 40 blanks
+// How a trace record relates to the nesting depth. An entry raises the depth before its own indent
+// and an exit lowers it after, so an exit line lines up with the lines inside its routine.
+enum class TraceNesting {
+    Enter,    // raises the depth, then is indented by it
+    Inside,   // indented by the depth
+    Exit,     // indented by the depth, then lowers it
+    Ignored,  // always all 40 blanks; the depth is neither read nor moved
 };
 
-// Entering (id 2) raises the depth before its own indent and the exits (ids 6 and 7) lower it
-// after, so an exit line lines up with the lines inside its routine.
 struct TraceTemplate {
-    TraceLayout layout;
-    int depthChangeBefore;  // applied before indenting
-    int depthChangeAfter;   // applied after indenting
-    const wchar_t* body;    // message-compiler template; "s" inserts take registered strings
+    TraceNesting nesting;
+    const wchar_t* body;  // message-compiler template; "s" inserts take registered strings
 };
 
-// Indexed by trace id - 1.
-constexpr std::array<TraceTemplate, kLastTraceId> kTraceTemplates = {{
-    {TraceLayout::RegisteredString, 0, 0, nullptr},
-    {TraceLayout::Indented, 1, 0,
+// Indexed by trace id - kFirstTemplateTraceId.
+constexpr std::array<TraceTemplate, kLastTraceId - kFirstTemplateTraceId + 1> kTraceTemplates = {{
+    {TraceNesting::Enter,
      L"TRACE: Entering Routine, NestID: 0x%1!08X!, Routine: %2!s! File: %3!s!, Line: %4!d!"},
-    {TraceLayout::Indented, 0, 0,
+    {TraceNesting::Inside,
      L"TRACE: ...IOC=%1!08X!, Route=%2!d!, DevInt=%3!X!, SectStrt=%4!X!.%5!08X!, SCnt=%6!X!, Flg=%7!X!, "
      L"State=%8!X!"},
-    {TraceLayout::Indented, 0, 0,
+    {TraceNesting::Inside,
      L"TRACE: ...IOC: RetSts=%1!X! AdrElm=%2!X!, AdrLst=%3!X!, AdrOff=%4!X!, PhysAddr=%5!x!.%6!08X!, "
      L"AddrSize=%7!X!"},
-    {TraceLayout::Indented, 0, 0, L"TRACE: [Line: %1!d!] %2!s!"},
-    {TraceLayout::Indented, 0, -1, L"TRACE: Exiting Routine [Line: %1!d!], %2!s!"},
-    {TraceLayout::Indented, 0, -1, L"TRACE: Exiting Routine (no other info available)"},
-    {TraceLayout::FullIndent, 0, 0, L"*********** TRACE SUSPENDED ************"},
-    {TraceLayout::FullIndent, 0, 0, L"*********** TRACE RESTARTED AFTER BEING SUSPENDED ************"},
+    {TraceNesting::Inside, L"TRACE: [Line: %1!d!] %2!s!"},
+    {TraceNesting::Exit, L"TRACE: Exiting Routine [Line: %1!d!], %2!s!"},
+    {TraceNesting::Exit, L"TRACE: Exiting Routine (no other info available)"},
+    {TraceNesting::Ignored, L"*********** TRACE SUSPENDED ************"},
+    {TraceNesting::Ignored, L"*********** TRACE RESTARTED AFTER BEING SUSPENDED ************"},
 }};
+// A row left out would leave the last one empty.
+static_assert(kTraceTemplates.back().body != nullptr);
 
 const wchar_t* registeredName(std::uint32_t key) {
     return traceStringLookup(gTraceStringCache, key);
@@ -69,31 +71,30 @@
     for (int i = 0; i < count; ++i) writer.put(L' ');
 }
 
+// Moves TraceDepth as the record's nesting asks and returns the number of blanks before its text.
+int stepTraceDepth(TraceNesting nesting) {
+    if (nesting == TraceNesting::Ignored) return kTraceIndentWidth;
+    // Clamp first so that no stored depth can overflow when it is moved.
+    int depth = std::clamp(TraceDepth, -1, kTraceIndentWidth);
+    if (nesting == TraceNesting::Enter) ++depth;
+    depth = std::clamp(depth, 0, kTraceIndentWidth);
+    // The stored depth thus stays within -1 to 40.
+    TraceDepth = nesting == TraceNesting::Exit ? depth - 1 : depth;
+    return depth;
+}
+
 // The registered string's text is formatted once; it is never formatted a second time, so a "%"
 // that the first pass produced stays plain text.
 void renderTrace(BoundedWriter<wchar_t>& writer, std::uint32_t traceId, const MessageArguments& arguments) {
-    // The caller passes only ids 1-9, so the index is 0-8; id 1 returns before its null body would
-    // be used.
-    const TraceTemplate& trace = kTraceTemplates[traceId - 1];
-    switch (trace.layout) {
-        case TraceLayout::RegisteredString:
-            // Argument 1 is the string's key; arguments 2-8 fill its conversions.
-            insert_format::formatIntegers(writer, registeredName(arguments[0]),
-                                          std::span<const std::uint32_t>(arguments).subspan(1));
-            return;
-        case TraceLayout::FullIndent:
-            writeBlanks(writer, kTraceIndentWidth);
-            break;
-        case TraceLayout::Indented: {
-            // Clamp first so that no stored depth can overflow when it is moved.
-            int depth = std::clamp(TraceDepth, -1, kTraceIndentWidth) + trace.depthChangeBefore;
-            depth = std::clamp(depth, 0, kTraceIndentWidth);
-            writeBlanks(writer, depth);
-            // The stored depth thus stays within -1 to 40.
-            TraceDepth = depth + trace.depthChangeAfter;
-            break;
-        }
+    if (traceId < kFirstTemplateTraceId) {
+        // Argument 1 is the string's key; arguments 2-8 fill its conversions. There is no indent.
+        insert_format::formatIntegers(writer, registeredName(arguments[0]),
+                                      std::span<const std::uint32_t>(arguments).subspan(1));
+        return;
     }
+    // The caller passes only ids 1-9, so the index is 0-7 here.
+    const TraceTemplate& trace = kTraceTemplates[traceId - kFirstTemplateTraceId];
+    writeBlanks(writer, stepTraceDepth(trace.nesting));
     insert_format::expandInserts(writer, trace.body, arguments, registeredName);
 }
 
